The audio engine tests do not check what happens to the call log when the record limit is changed after calls have been logged. Please cover lowering the limit, raising it again and setting it to zero in mid-session. The tests should pin down which log entries remain and that the total call count is unaffected, because tests that read the log depend on both.

The closing lines of the long-session test set the limit to kKeepEverything first and play the effects afterwards, so the limit is already in place when the entries arrive. The file comment says only that the limit bounds the kept entries while the totals go on counting. Neither tells what becomes of entries that are already in the log when the limit changes. The other record-limit test probably also sets its limit before it issues any command, so this order of events has no check.

The behaviour itself is well defined. The log is a RecordWindow, whose setLimit drops the oldest entries at once, and whose push keeps only the count when the limit is 0. The risk is a later change to that class. If setLimit merely stored the number, a log of five lines lowered to limit 2 would still return five lines. It would also stay at five, because push removes at most one entry for each one it adds. A test that sets the limit on an empty log cannot notice this.

I add a separate test instead of extending the long-session one, since that test is about volume and this one needs a log short enough to compare line by line. It issues five background music commands: play, pause, resume, volume 0.5 and stop. With limit 2, calls() must then return exactly "setBackgroundMusicVolume 0.5" and "stopBackgroundMusic", while callCount() stays at 5. Comparing the lines themselves matters, because a size check alone would also accept a log that had dropped its newest entries.

Raising the limit to 3 is the next case. Dropped lines must not reappear, so the log is still the same two lines. One more resumeBackgroundMusic then fills the third place and brings the total to 6. Limit 0 is the boundary: the log empties, the total stays at 6, and a further volume call raises it to 7 without leaving a line. I also check that the volume really becomes 0.25, so that a limit of 0 is seen to affect the record and not the command. No clean-up is needed for the changed limit, because reset() puts the default back and the fixture relies on a reset before and after each test.

I restrict the new checks to the call log. The engine keeps its effects in a separate container, where a looping effect stays while it plays, and whether that container is trimmed at the moment the limit changes still has to be checked. Background music commands keep effects out of the picture altogether. The file comment counts the tests that cover the record limit, so it has to say three instead of two, and I use the same sentence to mention that the last of them changes the limit in mid-session.

@@ -2,9 +2,9 @@
  * Exercises the audio engine through its shared instance, checking playback state, effect
  * bookkeeping and the log of calls it has received. Nothing is heard or timed: the tests issue
  * commands, then compare the queries, the effect records and the call log with what those commands
- * should leave behind. The last two tests cover the record limit, which bounds the kept entries
- * while the totals go on counting. As the instance outlives each test, all of them rely on a reset
- * before and after.
+ * should leave behind. The last three tests cover the record limit, which bounds the kept entries
+ * while the totals go on counting; the very last one changes it in mid-session. As the instance
+ * outlives each test, all of them rely on a reset before and after.
  */
 #include <gtest/gtest.h>
 
@@ -156,3 +156,35 @@
     EXPECT_EQ(audio->effects().size(), static_cast<size_t>(played));
     EXPECT_EQ(audio->calls().size(), static_cast<size_t>(played));
 }
+
+TEST_F(AudioEngineTest, ChangingTheLimitMidSessionTrimsTheCallLogButNotTheTotal) {
+    audio->playBackgroundMusic("sound/main.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->stopBackgroundMusic();
+    ASSERT_EQ(audio->calls().size(), 5u);
+
+    // A lower limit drops the oldest lines at once, without waiting for the next call.
+    audio->setRecordLimit(2);
+    std::vector<std::string> expected = {"setBackgroundMusicVolume 0.5", "stopBackgroundMusic"};
+    EXPECT_EQ(audio->calls(), expected);
+    EXPECT_EQ(audio->callCount(), 5u);
+
+    // A higher limit makes room for new lines but does not bring the dropped ones back.
+    audio->setRecordLimit(3);
+    EXPECT_EQ(audio->calls(), expected);
+    audio->resumeBackgroundMusic();
+    expected.push_back("resumeBackgroundMusic");
+    EXPECT_EQ(audio->calls(), expected);
+    EXPECT_EQ(audio->callCount(), 6u);
+
+    // With limit 0 only the count is kept; the commands themselves still take effect.
+    audio->setRecordLimit(0);
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(audio->callCount(), 6u);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(audio->callCount(), 7u);
+}
